Preparing the VIP privilege texts does avoidable memory work. Each line read from the VIP file has its translated text copied more often than needed, and the lists holding the lines and their displayed pieces are reallocated as they grow. The profile repeats this read when it is reopened, and the pieces are made again for each page shown. Please cut the copies and reallocations without changing any text, number or order.

In `readVipConfig`, each line's translated text lands in a `const std::string`, which is then copied into `say.texts`. If the line has no `num` attribute, the same text is copied a second time into `level.lines`. The three vectors `say.numbers`, `say.texts` and `level.lines` all start empty and grow one entry at a time. The two splitting functions have the same weakness on a smaller scale, because `pieces` also starts without capacity. The profile calls `loadVipConfig` again after `rebind`, so this is not a one-time start-up cost, and the splitting is repeated whenever a page is built.

For the loader, I count the element children first and reserve that number in all three vectors. The count uses the same `pugi::node_element` test as the reading loop, so it matches the number of entries exactly, and a comment between lines reserves nothing. The extra walk only follows sibling nodes, which should be much cheaper than repeated reallocation. The local `text` loses its `const` and is moved into `say.texts`. That move has to come after `formatChecked`, which still needs the text with its mark in place, so the push into `level.lines` now goes first. The three vectors are independent of each other, so this order does not affect their contents.

For the pieces, the upper bounds follow from the code. A privilege line with a mark gives at most three pieces: the text before the mark, the number and the rest. A tip gives at most four: text, gems, text and level. I reserve three only once a mark is found, so a text-only line, which is a single piece, does not take a larger block than it needs. In `tipPieces` I reserve four at the start, because the first piece is added before the check for a missing mark. Keeping finished pieces between pages would save more, but it would need new state that must be invalidated whenever the records change, and that is too much for this gain.

Take a level with four lines, one of them without `num`. With a vector that doubles its capacity, each of the three vectors allocates at sizes one, two and four, which makes nine allocations; now there are three. The line without `num` has its text copied twice today, and afterwards it is copied once and moved once. For "Build %d huts" with 3, the pieces "Build ", "3" and " huts" take three vector allocations today and one afterwards. "Get %d%% more" with 5 still gives "Get " and "5%", with one reserved place left unused.

A test should pin down results, not allocation counts. It should check that `texts` still contains "%d" while `lines` contains the number, since moving the text too early would break exactly that. It should also check that a line without `num` has the same text in both vectors and -1 in `numbers`, and that a comment between lines adds no entry. An element without lines reserves zero and leaves the vectors empty. For the splitting functions, the existing comparisons of expected pieces should hold unchanged.

@@ -91,19 +91,27 @@
         level.dollars = element.attribute("dollars").as_float(4.99f);
         level.texture = element.attribute("texture").as_string();
         VipSayInfo say;
+        // The lines are counted first, so that each of the three vectors is allocated once.
+        size_t lineCount = 0;
+        for (const pugi::xml_node& line : element.children()) {
+            if (line.type() == pugi::node_element) ++lineCount;
+        }
+        say.numbers.reserve(lineCount);
+        say.texts.reserve(lineCount);
+        level.lines.reserve(lineCount);
         for (const pugi::xml_node& line : element.children()) {
             if (line.type() != pugi::node_element) continue;
             const pugi::xml_attribute num = line.attribute("num");
-            const std::string text = translatedText(line.attribute("content").as_string());
+            std::string text = translatedText(line.attribute("content").as_string());
             // -1 doubles as the mark of a text-only line, so a "num" of -1 in the file is also
             // shown as plain text by privilegeLinePieces.
             const int32_t number = num ? num.as_int() : -1;
-            // numbers and texts grow together, one entry for each line, because showPrivilegePage
-            // reads both with the same index.
-            say.numbers.push_back(number);
-            say.texts.push_back(text);
             // The translation is downloadable: its slots are checked, never trusted.
             level.lines.push_back(num ? formatChecked(text, {number}) : text);
+            // numbers and texts grow together, one entry for each line, because showPrivilegePage
+            // reads both with the same index. The text is moved, so this comes after its last use.
+            say.numbers.push_back(number);
+            say.texts.push_back(std::move(text));
         }
         levels.push_back(std::move(level));
         lines.push_back(std::move(say));
@@ -349,6 +357,9 @@
         add(text, false);
         return pieces;
     }
+    // Three pieces at most: the text before the mark, the number and the rest. A text-only line
+    // has returned above and takes room for its one piece.
+    pieces.reserve(3);
     add(text.substr(0, mark), false);
     const size_t after = mark + 2;
     bool percent = false;
@@ -369,6 +380,8 @@
     auto add = [&pieces](std::string part, bool isNumber) {
         if (!part.empty()) pieces.push_back({std::move(part), isNumber});
     };
+    // Four pieces at most: the text before the first mark, the gems, the text between, the level.
+    pieces.reserve(4);
     const size_t first = text.find(kNumberMark);
     // Without a mark, first is npos and substr returns the whole text, which is then the sole
     // piece.
